The widget context tests repeat themselves. Each test that expects a successful result spells out by hand how the error text reaches the failure output, both cases of a failed thread creation repeat the same call and checks, and the stack-filling routine walks its buffer twice with the page size written as bare numbers. Please state each of these once, so the tests are easier to read and extend. Every expected value and text must stay as strict as now. Slightly different failure output is fine, and so is one creation case running after the other has failed.

I start with what is actually repeated. Three tests check a result with `ASSERT_TRUE(...)` and then stream `error().message` behind it: once for the context from `produce_context`, and twice for the result of `run_on_context_thread`. The streamed part is easy to forget in a new test, and without it a failure only says that an expression was false. The rule that a failed result shows its own error text therefore deserves a single definition.

Googletest already has the right tool for this. A function that returns `testing::AssertionResult` can carry the text along with the verdict, so the call becomes `ASSERT_TRUE(succeeded(r))`. The results have different value types, a `webshell::Context` in one test and `void` in the others, but both are `webshell::Result<T>`. That is an alias for `std::expected<T, Error>`, so one template deduces `T` in both cases. It only tests the result and reads `error()`, which is valid for `void` too.

I prefer that to a macro wrapping `ASSERT_TRUE`. A macro would hide that the check is fatal, and this matters here: the context test goes on to dereference `context` right after the check. With a plain function the `ASSERT_TRUE` stays at the place of use, and so does its early return. Only the layout of the failure output differs, because the text now appears beside the actual value and no longer after the whole assertion.

The second repetition is in the test for creation failures. It declares `ran`, calls the helper with a lambda that sets it, asserts that the result is an error, and reads the message. Then it does the same for the huge stack by assigning to the same `r`. The check that the body did not run comes once at the very end and covers both calls together. If it failed, it would not say which size had let the body run.

I put that sequence into `creation_failure`, which takes a stack size, makes the call, checks both conditions and returns the message. Each call has its own `ran`, and a `SCOPED_TRACE` with the size labels any check that fails inside. The test body then consists of the two sizes and the texts expected for them, which is the part a reader cares about.

One detail changes there. `ASSERT_FALSE` cannot be used in a function that returns a string, because a fatal assertion expands to a bare `return`. I use `EXPECT_FALSE` and return an empty string when the result unexpectedly holds a value, so `error()` is never read on a success. The test still fails in that case, and the empty text also fails the comparison or the prefix check that follows. The difference is that an unexpected success for one byte no longer keeps the huge case from running, which I consider harmless since the two cases are independent.

For a stack of one byte, the present lines compare `r.error().message` with "unable to create thread with 1 bytes stack: " followed by the system's text for `EINVAL`. The new lines compare `creation_failure(1)` with exactly the same expression. For 2^48 bytes, the prefix still has to be "unable to create thread with 268435456MiB stack: ", and the message must still be longer than that prefix. The system error that follows stays open, as before.

The two expected texts share most of their wording, so it is tempting to build them from `stack_size_text` as well. I leave them as literals. The production message is probably composed with that very function, and a test that used it too would agree with a wrong unit or a wrong number. The repetition in the expected values is what gives these checks their strength, so I only remove the repetition in the steps around them.

The third repetition is in `touch_stack`. It has two loops with the same header, one to write a byte in each page and one to add them up, and the page size appears as 4096 in both headers and again as a shift by 12. Anyone changing the step would have to keep three numbers in agreement. A named constant and one loop that writes a byte and reads it back say the same thing once.

Merging the loops must not weaken the routine, so I check the 7 MiB case by value. The buffer has 1792 pages, which is seven runs of the bytes 0 to 255. Each run adds up to 32640, so the pages contribute 228480, and the last byte adds 1, for a total of 228481. The present lines and the new ones both return that. The order of accesses does not affect the sum, because the final write goes to index 7340031, which is not a multiple of 4096 and so overwrites no page byte. Every page is still written, the buffer is still volatile, and the separate write to the last byte stays because the loop stops short of it.

The introductory comment needs a small correction as well. It says that the thread tests pass lambdas writing to the test's locals, and with `creation_failure` one such lambda writes to a local of a function outside any test. The reason it is safe is the same: `run_on_context_thread` waits for the body to end before it returns. I word the comment so that it covers both, and I call `run_on_context_thread` by its name there, since "the helper" would now be ambiguous.

No new test case is needed, because the existing ones already pin down what matters: the exact text for one byte, the prefix for the huge stack, a body that does not run after a failure, and a sum above zero from the large frame. What I should verify by hand is the failure side. Making one of the results an error for a moment should show the error text in the output, and passing an ordinary stack size to `creation_failure` should make the test fail with that size in the trace.

@@ -19,10 +19,33 @@
 
 // Checks the record the widget starts from and the helper that runs a function on a thread with a
 // chosen stack size. The record is compared with literal values and with the tables it points to.
-// The thread tests pass lambdas that write to the test's locals by reference and read them after
-// the call returns, which works because the helper waits for the body. Failures to create the
-// thread come back as an error, and the body then does not run.
+// The lambdas passed to run_on_context_thread write to locals of the calling function by
+// reference, and those are read after the call returns, which works because run_on_context_thread
+// waits for the body. Failures to create the thread come back as an error, and the body then does
+// not run.
 constexpr std::size_t kMiB = 1024 * 1024;
+// The step between the bytes touched in a stack buffer. Where pages are larger than this, each of
+// them is still reached.
+constexpr std::size_t kPageSize = 4096;
+
+// Whether `result` holds a value. When it does not, the assertion prints the error's own text.
+template <class T>
+testing::AssertionResult succeeded(const webshell::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// Asks for a thread with a stack that the system must refuse, checks that the call fails without
+// running the body, and returns the error's text. The text is empty if the call succeeded, which
+// has then already failed the test.
+std::string creation_failure(std::size_t stack_size) {
+    SCOPED_TRACE(stack_size);
+    bool ran = false;
+    const auto r = tovarin::run_on_context_thread([&] { ran = true; }, stack_size);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(ran);
+    return r ? std::string() : r.error().message;
+}
 
 // The stack size of the calling thread as the system reports it; nothing where it cannot.
 std::optional<std::size_t> stack_size_of_this_thread() {
@@ -47,19 +70,21 @@
     // volatile keeps the writes and reads from being optimised away, and noinline keeps the buffer
     // in this function's own frame.
     volatile unsigned char buffer[kBytes];
-    // Stores the page number cut to one byte, so page 256 stores 0 again.
-    for (std::size_t i = 0; i < kBytes; i += 4096) buffer[i] = static_cast<unsigned char>(i >> 12);
+    unsigned sum = 0;
+    // Stores the page number cut to one byte, so page 256 stores 0 again, and reads it back.
+    for (std::size_t i = 0; i < kBytes; i += kPageSize) {
+        buffer[i] = static_cast<unsigned char>(i / kPageSize);
+        sum += buffer[i];
+    }
     // The loop stops short of the end: for 7 MiB its last index is 7335936, while the buffer ends
     // at 7340031.
     buffer[kBytes - 1] = 1;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < kBytes; i += 4096) sum += buffer[i];
     return sum + buffer[kBytes - 1];
 }
 
 TEST(WidgetContext, ProducedFromTheCompiledInTables) {
     auto context = tovarin::produce_context();
-    ASSERT_TRUE(context) << context.error().message;
+    ASSERT_TRUE(succeeded(context));
     const auto& config = context->config;
     EXPECT_EQ(config.product_name, "파듬 위젯");
     EXPECT_EQ(config.identifier, "com.dravenko.tovarin.widget");
@@ -98,7 +123,7 @@
                 reported = stack_size_of_this_thread();
             },
             size);
-        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_TRUE(succeeded(r));
         ASSERT_TRUE(ran_on) << "the body ran before the call returned";
         EXPECT_NE(*ran_on, std::this_thread::get_id());
         if (reported) {
@@ -114,7 +139,7 @@
     // Seven of the default eight MiB, leaving room for the other frames. Too small a stack would
     // crash the process, not fail a check.
     auto r = tovarin::run_on_context_thread([&] { sum = touch_stack<7 * kMiB>(); });
-    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_GT(sum, 0u);
 }
 
@@ -122,23 +147,17 @@
     EXPECT_EQ(tovarin::stack_size_text(tovarin::kContextStackSize), "8MiB");
     EXPECT_EQ(tovarin::stack_size_text(12345), "12345 bytes");
 
-    bool ran = false;
     // One byte is below the smallest stack a thread may have, which the system answers with
     // EINVAL.
-    auto r = tovarin::run_on_context_thread([&] { ran = true; }, 1);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, std::string("unable to create thread with 1 bytes stack: ") + std::strerror(EINVAL));
+    EXPECT_EQ(creation_failure(1), std::string("unable to create thread with 1 bytes stack: ") + std::strerror(EINVAL));
 
     // More than the address space holds.
-    const std::size_t huge = std::size_t{1} << 48;
-    r = tovarin::run_on_context_thread([&] { ran = true; }, huge);
-    ASSERT_FALSE(r);
+    const std::string message = creation_failure(std::size_t{1} << 48);
     // 2^48 bytes divided by 2^20 is 268435456, a whole number of MiB, so the text uses that unit.
     const std::string prefix = "unable to create thread with 268435456MiB stack: ";
-    EXPECT_TRUE(r.error().message.starts_with(prefix)) << r.error().message;
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
     // Which system error follows is left open; some text must.
-    EXPECT_GT(r.error().message.size(), prefix.size());
-    EXPECT_FALSE(ran);
+    EXPECT_GT(message.size(), prefix.size());
 }
 
 }  // namespace
